meshreduce can only be told what share of the triangles to keep. A user who cares about shape has to guess a ratio for every mesh, and a mesh that must fit against its neighbours may have its open border shifted. Let the third argument also be `error=E`, with E a finite number above 0, so that edges are collapsed only while their cost is below E. Let an optional fourth argument `lock=border` keep the vertices on open edges in place, and print how many were locked. Existing ratio calls must keep their results and output.

Today `main` accepts exactly three arguments and reads the third with `strtod` as a ratio above 0 and at most 1. It multiplies that ratio by the triangle count, rounds the product with `lround`, and passes the result to `MeshReduceToCount` as the target. The lock arguments of that call are fixed at 0 and `nullptr`, and both weights are fixed at 100. So the tool exposes one way to stop, and no way to say which vertices must stay where they are.

A ratio is a good control when the triangle budget is known. It is a poor one when the shape matters, because the same ratio can be harmless on a densely tessellated flat surface and ruinous on a mesh that is already sparse. The reduction library already has the other stopping rule: `MeshReduceToError` collapses the cheapest edges while their cost is below a bound. It takes the same mesh, adjacency, locks and weights as the count form. The missing piece is therefore in the tool's command line, not in the algorithm.

The border is the second gap. The border weight of 100 makes moving a border edge expensive, but expensive does not mean forbidden, and a low enough ratio can still reach those edges. If the mesh is one tile of a larger surface, a shifted border vertex opens a crack against the next tile. The library promises that the vertices in `lockIndices` never move, which is the guarantee needed here, so the tool only has to work out which vertices to pass.

For the syntax I keep the first three positions as they are and let the third argument take a second form, `error=E`. Options placed before the file names would be more conventional, but they could change the meaning of a call that works today with an oddly named input file. Under the present code, `error=0.01` makes `strtod` convert nothing. `end` then points at the letter e, and the tool prints the ratio message and returns 1. The new form therefore takes over only input that is refused today, and the same holds for a fifth `argv` entry, which now fails the `argc != 4` test.

I also considered combining the two limits in one run, with the error bound acting as a brake on the ratio. Each library call takes only one stopping rule, so a combination would need two passes, with the adjacency rebuilt in between. That is a different tool with harder semantics, so a run follows either the ratio or the error bound. `Limit` holds both values, and a `maxError` above 0 selects the error form. This is unambiguous because the parser refuses an error of 0.

Parsing the error bound needs the same care as parsing the ratio. `error=` with nothing after it converts nothing, so it yields 0 and fails the test for a value above 0. `error=nan` fails the same test because the comparison is negated. `error=1e60` overflows a float to infinity and is caught by `isfinite`. `error=0.01x` leaves `*end` on the x and is refused too. All four return exit code 1 before the input is opened. The ratio keeps its `strtod` call, its range test and its message.

For the border I use `positionAdjacency` and not `indexAdjacency`. A texture seam splits one position into several vertices, so two triangles that meet along a seam are not neighbours by index, and `indexAdjacency` would report the seam as open. By shared position they are neighbours, and only real openings give -1. The library stores one entry per triangle edge in the order (i0,i1), (i1,i2), (i2,i0). Entry `edge` therefore starts at `indices[edge]` and ends at the next corner, which for the third edge wraps back to the first.

A quad made of two triangles with indices 0 1 2 0 2 3 shows this. Entries 0, 1, 4 and 5 are -1, and entries 2 and 3 describe the shared diagonal. Entry 5 starts at `indices[5]`, which is 3, and since 5 % 3 is 2 its end is `indices[3]`, which is 0. The result is the locked list 0 1 2 3. Today that mesh is reduced with a lock count of 0.

Marking only the ends of open edges is not quite enough. Suppose vertices 7 and 12 share a position because they carry different texture coordinates. An open edge ends at 7, while 12 belongs only to triangles that touch the border at that corner. Locking 7 alone would leave it to the reducer whether 12 may move, and if it did, the surface would tear at the border. `sharedGroups` has the run 2 7 12 for that position, so once one member of a run is locked, I lock the whole run. I do not rely on the reducer spreading the lock itself, because its interface does not promise that.

The adjacency is still built with tolerance 0.1, so vertices closer together than that count as one position here as well. An opening narrower than the tolerance is probably treated as closed, and its vertices are then not locked. This is the same notion of a border that the reduction receives through its adjacency, so the two agree. A triangle with a repeated index may well add locks that are not strictly needed, but an extra lock only costs some reduction and moves nothing.

I mark locked vertices in a flag vector first and collect the list afterwards, because a border vertex normally ends two open edges and would otherwise appear twice. The list comes out in ascending order. `ReadObj` refuses more than 65536 vertices, so each number fits the `u16` that the library expects. Without `lock=border` the list stays empty and the lock count is 0, exactly as now.

The count path must not change for existing calls. Ten triangles at 0.25 give 2.5, which `lround` turns into a target of 3, both before and after. The first output line keeps its format, and the second line, with the number of locked vertices, is printed only when locking was requested. That line is worth having because locked vertices can make the count form stop above its target, and the number explains why. The usage text has to change, since it would otherwise hide both new forms.

With two reduction calls, the format value 0x0101 and the weight 100 would each be written out repeatedly, so I name them beside `Vertex`, whose layout the format describes. The comment about the negated range test moves with the test it explains, and the rounding comment moves into the count branch. The text at the top of the source must describe both forms of the limit and the lock. It should also warn that the ratio may not be reached when the border is locked.

Tests should pin down the argument rules first: a plain ratio still works, the bad error values above return 1, and an unknown fourth argument gets the usage text and 1. A flat grid reduced with `lock=border` should keep every outline position in the output. The same grid with a texture seam running to its edge covers the shared-position case. For the error form, I would check that a larger E on the same mesh does not leave more triangles than a smaller one, instead of fixing exact counts, which depend on the reducer's cost function.

@@ -1,7 +1,13 @@
-// meshreduce in.obj out.obj ratio: reads a Wavefront OBJ mesh (positions, texture coordinates,
-// polygon faces, fanned into triangles), reduces it to ratio (0 < ratio <= 1) of its triangles
-// with the mesh adjacency and the count-form reduction the model loader uses (tolerance 0.1,
-// border and seam weights 100), and writes the result as OBJ. Prints the counts before and after.
+// meshreduce in.obj out.obj limit [lock=border]: reads a Wavefront OBJ mesh (positions, texture
+// coordinates, polygon faces, fanned into triangles), reduces it as far as the limit allows with
+// the mesh adjacency and the weights the model loader uses (tolerance 0.1, border and seam weights
+// 100), and writes the result as OBJ. Prints the counts before and after.
+//
+//   ratio        as the limit, 0 < ratio <= 1: reduces to that share of the triangles
+//   error=E      as the limit, E > 0: collapses edges while their cost is below E
+//   lock=border  keeps the vertices on open edges in place, so that the mesh still meets the ones
+//                beside it, and prints their number; the ratio may then not be reached
+//
 // Exit codes: 0 done, 1 wrong arguments, 2 unreadable or unusable input, 3 output not written.
 #include "Engine/Services/MeshReduce/MeshReduce.h"
 
@@ -25,6 +31,15 @@
     float x, y, z, u, v;
 };
 
+const u32   VERTEX_FVF  = 0x0101;  // the component bits of Vertex
+const float EDGE_WEIGHT = 100;     // of border and seam edges
+
+// How far to reduce: until maxError when it is above 0, else down to ratio.
+struct Limit {
+    double ratio    = 0;
+    float  maxError = 0;
+};
+
 // An OBJ index: 1-based, or negative counting back from the end; 0 when out of range (the
 // distance back is taken unsigned, so that the lowest long has one too).
 long Resolve(long index, size_t count) {
@@ -35,6 +50,29 @@
     if (index < 0 && 0 - (unsigned long)index <= count)
         return (long)count + index + 1;
     return 0;
+}
+
+// Reads "error=E" or a plain ratio.
+bool ReadLimit(const char* word, Limit* limit) {
+    const char   prefix[] = "error=";
+    const size_t length   = sizeof(prefix) - 1;
+    char*        end      = nullptr;
+    // Both range tests are negated so that NaN, which fails every comparison, is refused too.
+    if (!std::strncmp(word, prefix, length)) {
+        // A missing number reads as 0 and one too large for a float as infinity.
+        limit->maxError = std::strtof(word + length, &end);
+        if (*end || !(limit->maxError > 0) || !std::isfinite(limit->maxError)) {
+            std::fprintf(stderr, "meshreduce: the error is a finite number above 0\n");
+            return false;
+        }
+        return true;
+    }
+    limit->ratio = std::strtod(word, &end);
+    if (*end || !(limit->ratio > 0 && limit->ratio <= 1)) {
+        std::fprintf(stderr, "meshreduce: the ratio is a number above 0 and at most 1\n");
+        return false;
+    }
+    return true;
 }
 
 // Faces are resolved as they are read, so an index counts only the positions and texture
@@ -116,21 +154,46 @@
     return true;
 }
 
+// The vertices at the positions that open edges end at, each once and in ascending order.
+std::vector<u16> BorderVertices(u32 vertexCount, const std::vector<u16>& indices, const MeshAdjacency& adjacency) {
+    std::vector<bool> border(vertexCount, false);
+    // By position, because a texture seam is open by vertex index but is no border.
+    for (u32 edge = 0; edge < indices.size(); ++edge) {
+        if (adjacency.positionAdjacency[edge] >= 0)
+            continue;
+        // The third edge of a triangle leads back to its first corner.
+        border[indices[edge]]                                = true;
+        border[indices[edge % 3 == 2 ? edge - 2 : edge + 1]] = true;
+    }
+    // A vertex that shares its position with a border vertex may have no open edge itself. It has
+    // to stay as well, or the surface would tear there.
+    const TArray<u16>& groups = adjacency.sharedGroups;
+    for (u32 run = 0; run < groups.Count(); run += 1u + groups[run]) {
+        const u32 last  = run + groups[run];
+        bool      found = false;
+        for (u32 i = run + 1; i <= last; ++i)
+            found = found || border[groups[i]];
+        for (u32 i = run + 1; found && i <= last; ++i)
+            border[groups[i]] = true;
+    }
+    std::vector<u16> result;
+    for (u32 i = 0; i < vertexCount; ++i)
+        if (border[i])
+            result.push_back((u16)i);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: meshreduce in.obj out.obj ratio\n");
+    const bool lockBorder = argc == 5 && !std::strcmp(argv[4], "lock=border");
+    if (argc != 4 && !lockBorder) {
+        std::fprintf(stderr, "usage: meshreduce in.obj out.obj ratio|error=E [lock=border]\n");
         return 1;
     }
-    char*        end   = nullptr;
-    const double ratio = std::strtod(argv[3], &end);
-    // The range test is negated as a whole so that NaN, which fails every comparison, is refused
-    // too.
-    if (*end || !(ratio > 0 && ratio <= 1)) {
-        std::fprintf(stderr, "meshreduce: the ratio is a number above 0 and at most 1\n");
+    Limit limit;
+    if (!ReadLimit(argv[3], &limit))
         return 1;
-    }
     std::vector<Vertex> vertices;
     std::vector<u16>    indices;
     if (!ReadObj(argv[1], &vertices, &indices))
@@ -139,13 +202,21 @@
     MeshAdjacency adjacency;
     MeshReduceBuildAdjacency(sizeof(Vertex), (u32)vertices.size(), vertices.data(), (u32)indices.size(), indices.data(),
                              0.1f, &adjacency);
-    const u32   triangles = (u32)(indices.size() / 3);
-    // lround rounds halves away from zero: 10 triangles at 0.25 give 2.5 and a target of 3. A
-    // small mesh can get a target of 0, as 1 triangle at 0.3 does.
-    const u32   target    = (u32)std::lround(triangles * ratio);
+    const u32        triangles = (u32)(indices.size() / 3);
+    std::vector<u16> locks;
+    if (lockBorder)
+        locks = BorderVertices((u32)vertices.size(), indices, adjacency);
     TArray<u16> out;
-    MeshReduceToCount(0x0101, (u32)vertices.size(), vertices.data(), (u32)indices.size(), indices.data(), 0, nullptr,
-                      &adjacency, target, 100, 100, &out);
+    if (limit.maxError > 0) {
+        MeshReduceToError(VERTEX_FVF, (u32)vertices.size(), vertices.data(), (u32)indices.size(), indices.data(),
+                          (u32)locks.size(), locks.data(), &adjacency, limit.maxError, EDGE_WEIGHT, EDGE_WEIGHT, &out);
+    } else {
+        // lround rounds halves away from zero: 10 triangles at 0.25 give 2.5 and a target of 3. A
+        // small mesh can get a target of 0, as 1 triangle at 0.3 does.
+        const u32 target = (u32)std::lround(triangles * limit.ratio);
+        MeshReduceToCount(VERTEX_FVF, (u32)vertices.size(), vertices.data(), (u32)indices.size(), indices.data(),
+                          (u32)locks.size(), locks.data(), &adjacency, target, EDGE_WEIGHT, EDGE_WEIGHT, &out);
+    }
 
     // Opening for writing empties the file, so it waits until the input has been read and reduced.
     // Bad input leaves an existing output untouched.
@@ -181,5 +252,7 @@
     }
     std::printf("%u triangles, %zu vertices -> %u triangles, %u vertices\n", triangles, vertices.size(), out.Count() / 3,
                 next);
+    if (lockBorder)
+        std::printf("%zu border vertices locked\n", locks.size());
     return 0;
 }
